While a conversion runs in Octave on a POSIX system, SIGTERM stops it early, but SIGHUP, sent when the terminal closes, does not: the conversion keeps working for a user who has gone. A hang-up should count as a stop request just as SIGTERM does, and Octave should then receive that same signal back. Where a hang-up is ignored, as under nohup, it must stay ignored.

HostTerminationWatch is built around SIGTERM alone. The constructor installs catchTermination for that signal and unblocks it on the current thread, and the destructor restores both and sends SIGTERM to the process again if terminationCaught is set. SIGHUP is neither caught nor unblocked here. Octave probably treats it as it treats SIGTERM, blocked in its threads and merely noted by its watcher thread, so a long conversion never learns that the terminal has gone. I still have to check that against the Octave versions we support.

The watch already does the right thing for one signal, so I want it to do the same for two. The signals go into a small array, and Saved keeps one previous action for each entry. A second watch class for SIGHUP would duplicate the mask handling and would have to be created beside the first at each place that uses it. One signal mask is enough, because pthread_sigmask takes both signals in a single call and the saved mask restores both.

The flag also has to say which signal came, because Octave may act differently on a hang-up than on a termination request, and the host should end as it would have without the watch. So catchTermination stores the signal number instead of 1. The number is nonzero for both signals, so a test of terminationCaught against zero keeps its meaning. With SIGTERM, the flag is 1 today and the destructor sends SIGTERM; afterwards the flag holds SIGTERM and the destructor sends the same signal. With SIGHUP, the flag stays 0 today and the destructor sends nothing; afterwards it holds SIGHUP, and SIGHUP is what goes back. The destructor must copy the value before it clears the flag, since kill now needs it.

If both signals arrive during one conversion, the later one overwrites the earlier and only that one is handed back. I accept this, because either is a request to end, and one is enough. The ignored case matters more for SIGHUP than for SIGTERM, since nohup starts a program with exactly that disposition. The SIG_IGN check therefore has to run for each signal separately: an ignored SIGHUP is put back to ignored while SIGTERM is still caught. The destructor keeps its order, mask first and then the actions, so that a late signal is blocked on this thread before the handlers change.

Tests on a POSIX Octave should send SIGHUP during a conversion and check that hostStopRequested() becomes true and that Octave then ends. They should repeat this with SIGTERM, and once more with SIGHUP ignored from the start, where the conversion must run to its end. The public functions keep their signatures, so the MEX files that call actOnHandedBackTermination() need no change. The class comment in the header names only SIGTERM, and its wording should follow later.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// The requests to end that the watch catches: the plain one, and the one sent
+// when the terminal closes.
+constexpr int kTerminationSignalCount = 2;
+constexpr int kTerminationSignals[kTerminationSignalCount] = {SIGTERM, SIGHUP};
+
+// The number of the signal caught last, 0 while there is none.
 volatile std::sig_atomic_t terminationCaught = 0;
 // Set on the function's thread alone.
 bool terminationHandedBack = false;
@@ -44,17 +50,17 @@
 constexpr int kNoticeSteps = 200;
 constexpr useconds_t kNoticeStepMicroseconds = 10'000;
 
-extern "C" void catchTermination(int /*signal*/) { terminationCaught = 1; }
+extern "C" void catchTermination(int number) { terminationCaught = number; }
 
 }  // namespace
 
-// Octave blocks SIGTERM in its threads and takes it in a watcher thread of
-// its own, which only notes it for the interpreter's next look: a function
-// that runs long never learns of it. The watch lets the signal reach this
-// thread (and the threads it starts) and notes it here; given back, it is
+// Octave blocks these signals in its threads and takes them in a watcher
+// thread of its own, which only notes them for the interpreter's next look: a
+// function that runs long never learns of them. The watch lets them reach this
+// thread (and the threads it starts) and notes the last here; given back, it is
 // blocked here again and goes to Octave's watcher, as if it came now.
 struct HostTerminationWatch::Saved {
-  struct sigaction action;
+  struct sigaction actions[kTerminationSignalCount];
   sigset_t mask;
 };
 
@@ -64,25 +70,30 @@
   catching.sa_handler = catchTermination;
   sigemptyset(&catching.sa_mask);
   catching.sa_flags = 0;  // a read that blocks is interrupted, not restarted
-  sigaction(SIGTERM, &catching, &saved_->action);
-  if (saved_->action.sa_handler == SIG_IGN) {
-    // Octave was started with SIGTERM ignored, and so it stays.
-    sigaction(SIGTERM, &saved_->action, nullptr);
-  }
   sigset_t termination;
   sigemptyset(&termination);
-  sigaddset(&termination, SIGTERM);
+  for (int i = 0; i < kTerminationSignalCount; ++i) {
+    sigaction(kTerminationSignals[i], &catching, &saved_->actions[i]);
+    if (saved_->actions[i].sa_handler == SIG_IGN) {
+      // Octave was started with the signal ignored (nohup), and so it stays.
+      sigaction(kTerminationSignals[i], &saved_->actions[i], nullptr);
+    }
+    sigaddset(&termination, kTerminationSignals[i]);
+  }
   pthread_sigmask(SIG_UNBLOCK, &termination, &saved_->mask);
 }
 
 HostTerminationWatch::~HostTerminationWatch() {
   pthread_sigmask(SIG_SETMASK, &saved_->mask, nullptr);
-  sigaction(SIGTERM, &saved_->action, nullptr);
+  for (int i = 0; i < kTerminationSignalCount; ++i) {
+    sigaction(kTerminationSignals[i], &saved_->actions[i], nullptr);
+  }
   delete saved_;
-  if (terminationCaught != 0) {
+  const int caught = terminationCaught;
+  if (caught != 0) {
     terminationCaught = 0;
     terminationHandedBack = true;
-    kill(getpid(), SIGTERM);
+    kill(getpid(), caught);
   }
 }
 
